An interface text table is read correctly only if each of its lines, including the last, ends in CR LF. If the final CR LF is missing, the last line is lost. A table saved with bare LF line ends yields no lines at all, so every text in that language comes back empty. Both kinds of table should give all their lines, and tables that end every line in CR LF must read as they do now. A resource that could be read only in part should count as a failed read, so that a cut-off line is not served as a real text.

ReadTable splits the decoded text at CR LF and then calls removeLast without looking at the piece it removes. That is right only when the text is empty or ends in CR LF, because only then is the last piece empty. The comment beside the call admits the weakness: a resource whose end lacks CR LF loses its last real line. An editor that leaves out the final line end is enough to cause this, and the only symptoms are one missing text and a report to LogError when that line is asked for.

The same two statements do more damage when the table uses bare LF. The split finds no separator, returns the whole text as one piece, and removeLast discards it. Nothing throws at this point, because the file opened and decoded properly. ReadTable returns an empty list, which is cached as though the table had been read. The main window takes the first entry of its country list from GetLangLine(4) and the settings window takes the start of its version label, before the version number, from GetLangLine(48), so both would lose that text.

Two small inputs show the difference. For "a\r\nb", the present lines split into "a" and "b", drop "b" and return one line; the new SplitLines sees that the last piece is not empty and returns both. For "a\nb\n", the present lines return an empty list; the new ones split at LF into "a", "b" and an empty piece, drop the empty piece and return "a" and "b". For "a\r\nb\r\n", both versions return "a" and "b".

The simplest way to accept LF would be to split at every LF and trim a trailing CR from each piece. I decide against it, because a bare LF inside a CR LF table currently stays part of its line. Splitting there would shift the number of every later line, and callers ask for texts by number. I have not checked whether the real tables contain such a line, so LineEndOf chooses one separator for the whole text: CR LF if it occurs anywhere, otherwise LF. A text without any CR LF gives no lines today, so the LF branch cannot change a table that works.

Keeping the last piece has a consequence for reading. The present code uses whatever readAll returns and never asks the file whether an error occurred. If a read stops halfway, the piece after the last CR LF is dropped, which happens to hide the cut line, although the shortened table is still returned. Once an unterminated last line counts as real, that cut piece would be served as a text. I therefore check file.error() straight after readAll and call Fail if it is set. Fail throws, so the table entry stays empty and is read again on the next call, as the comment on the lines member already promises.

Some edge cases keep their results. An empty resource splits into one empty piece, which is dropped, so the list is still empty. Only one trailing empty piece is removed, so "a\r\n\r\n" still gives "a" and an empty second line. QString::split without a behaviour argument keeps empty parts and returns at least one piece, so calling last() is safe. A CR LF table whose final line ends in a bare LF now returns that line with the LF still attached, because one separator applies to the whole text; today that line is lost.

The new helpers stay in the anonymous namespace beside ReadTable, so callers have nothing to adapt. The opening comment should say which line ends are accepted and that a partly read resource is a failure, and the comment on lines should mention the partial read as well. The remark about losing the last line has to go, since it would no longer be true.

A test should pin down tables with and without a final line end, for both CR LF and LF, plus a CR LF table with a bare LF inside a line, which must not shift the numbering. The resource paths are fixed, so such a test probably needs substitute resources registered under the same names. The partial read is harder to provoke with an embedded resource, and I would rely on reviewing that check.

@@ -1,9 +1,10 @@
 /*
  * Serves numbered interface lines from two embedded text tables, chosen on each call by the
  * program-wide language code. Each table is read and decoded on first use, and its lines are
- * cached in its TextTable entry, so later calls only index the cached list. Any failure, from a
- * bad line number to an unreadable or wrongly encoded resource, is thrown by Fail and caught by
- * Guarded in GetLangLine, which then returns an empty text.
+ * cached in its TextTable entry, so later calls only index the cached list. A table's lines may
+ * end in CR LF or in a bare LF, and its last line needs no line end. Any failure, from a bad line
+ * number to an unreadable, partly read or wrongly encoded resource, is thrown by Fail and caught
+ * by Guarded in GetLangLine, which then returns an empty text.
  */
 #include "logic/InterfaceTexts.h"
 
@@ -25,7 +26,7 @@
     const char* encoding;
     QByteArrayView byteOrderMark; // dropped from the front when present
     // Empty until Lines reads the table; if the read throws, it stays empty and is read again on
-    // the next call.
+    // the next call. A read that stops early throws too, so a partly read table is not kept.
     std::optional<QStringList> lines;
 };
 
@@ -52,11 +53,33 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The line end that the whole table is split at: CR LF if it occurs anywhere in the text, otherwise
+// a bare LF. In a table with CR LF, a bare LF stays part of its line, so it cannot shift the
+// numbers of the lines after it.
+QString LineEndOf(const QString& text) {
+    const QString crLf = QStringLiteral("\r\n");
+    return text.contains(crLf) ? crLf : QStringLiteral("\n");
+}
+
+// The last line counts whether or not a line end follows it. For example, "a\r\nb\r\n" splits into
+// "a", "b" and an empty piece, which is not a line and is dropped; "a\r\nb" splits into "a" and
+// "b", and both stay.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(LineEndOf(text));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QStringList ReadTable(const TextTable& table) {
     QFile file(QString::fromLatin1(table.resource));
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and the cut line at its end would pass for a
+    // last line without a line end.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read all of %1: %2").arg(file.fileName(), file.errorString()));
     if (!table.byteOrderMark.isEmpty() && bytes.startsWith(table.byteOrderMark))
         bytes.remove(0, table.byteOrderMark.size());
 
@@ -68,12 +91,7 @@
         Fail(QStringLiteral("%1 is not valid %2")
                  .arg(file.fileName(), QString::fromLatin1(table.encoding)));
 
-    // Every line ends in CR LF, so the piece after the last one is not a line.
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // For example, "a\r\nb\r\n" splits into "a", "b" and an empty piece, which this drops; a
-    // resource whose end lacks CR LF loses its last real line here.
-    lines.removeLast();
-    return lines;
+    return SplitLines(text);
 }
 
 const QStringList& Lines(TextTable& table) {
